The tests for wall contacts and for the head's solid contact leave some rules unchecked. The wall test sends in one untagged visitor, although a wall is meant to react to any body. Neither test tries a contact that begins while the game is paused and lasts into play. The solid-contact test has no trigger node as a control, and the body-node cases omit the main menu. Please cover these cases, so that a changed rule makes a test fail, and stop the two tests from repeating the same world setup. Existing checks must stay.

The wall test runs one round per game state and puts a single visitor into the wall each time. That visitor is a solid sphere with a rigid body and without a tag. The comment beside it says that a wall reacts to any body that enters it, but no round tries a body with a different tag. The claim is therefore documented and not tested.

The gap matters because the body nodes follow a different rule. Among the node visitor cases, fruit during play does not end the game, while a bomb does. Somebody could easily carry the fruit exemption over to the wall by mistake. Wall's own header says that the other collider is not looked at, so a wall must count fruit like anything else.

Take such a mistaken exemption as the first example. Under the present lines the four rounds all use an untagged visitor, so the counts are 1 for Playing and 0 for Paused, MainMenu and GameOver, and the test passes in spite of the mistake. With the tags "Untagged", "Fruit", "Bomb" and "Node" tried in each state, the round with "Fruit" during Playing expects 1 and gets 0. The failure text names both the tag and the state, which points straight at the rule.

The second gap is about time. Both tests set the state, advance one frame and compare the count, so a contact never lives through a change of state. A player can pause and resume while two objects touch, and the question is whether the old contact then ends the game. The engine describes its hooks as a collider entering a trigger volume, or a solid collider beginning to touch another, so a continuing contact should raise nothing new.

The second example is a visitor that overlaps the wall while the state is Paused. After one step the state becomes Playing, and after another step the count must still be 0. The visitor then moves to x 1.0, far outside the two spheres of radius 0.1, and a step lets the contact end. When it returns to the origin, the next step must bring the count to 1. The present lines have no sequence like this, so a rule that checked overlap on every step would pass them unnoticed.

The final count of 1 is as important as the 0 before it. Without it, the test would also pass if the visitor never met the wall at all, or if the first contact blocked all later ones. Parting and meeting again shows that the same two objects can end the game, and that the earlier 0 comes from the contact not being new.

The same sequence applies to HitSelfCollision, with the head as the moving object and a solid "Node" as its partner. I want one function that drives the sequence for both components, taking the world and the object that moves. Two copies of it could drift apart, and the expectation really is the same: a contact carried over from the pause does not count, and a new one does.

HitSelfCollision also lacks a control for the kind of collider. Its cases vary the tag and the state, but the other sphere is always solid. A comment there notes that this makes the contact arrive as a collision and not as a trigger entry, yet nothing proves the difference. A "Node" during Playing with a trigger collider has to give 0, because the component acts on collisions. The flag can have a default of false, so the five existing cases keep their text and their meaning.

Both tests build the same surroundings by hand: an engine, the game manager fetched after it, a counter object and the listener on GameOverEvent. Two more tests would bring that to four copies. I prefer a small struct that holds these and takes the state in its constructor. Member order does the sequencing, since the engine is declared before the manager pointer. SnakeFixture is the other candidate, but it clones a whole snake with its own bodies and triggers, and here a component should be checked on its own.

The frame length needs some care. A single frame of 0.02 s is enough today, but the new sequence depends on a physics step in every one of its four frames. Physics runs in steps of 0.02 s, and 0.02f is not exactly that value, so small differences could add up over several frames. A frame of 0.03 s always owes at least one step, whatever is left from before. Some frames may run two steps, which does no harm, because an unchanged overlap begins no second contact.

I also want to stop as soon as the game is over. These worlds have no player object, and the game manager probably starts its reset after a game over. Running further frames would therefore test something else, possibly with parts missing. In the sequence the game over comes in the last frame, and in the other rounds the first frame is the only one, so no test goes beyond that point.

Each round still gets its own engine, which keeps contacts, listeners and counts of one round out of the next. The wall test grows from four rounds to sixteen, each with a handful of objects and one frame, so the cost should be small. In the solid-contact test I would start the log capture before the world is made. It then outlives the engine and also takes in whatever the teardown writes, while the check that nothing says "collided" stays in force. Its failure text should no longer speak of a solid contact, because one case now has a trigger.

For the body nodes, the states tried outside play are Paused and GameOver. The wall test already includes MainMenu, so the node cases should too. I would use "Bomb" for it, because a bomb is known to end the game during play, which makes the expected 0 come from the state. The generated name joins tag and state and therefore stays unique. The note that "Untagged" occurs three times also remains correct.

The tests should pin down four things: a wall counts each of the four tags during play and none outside it, a contact begun during a pause does not count until it is made anew, a trigger node leaves HitSelfCollision silent, and a bomb at the main menu does not end the game. The rules themselves stay as they are, so I expect each check to pass against the present components. The introductory comment of the file should mention the rule for contacts that begin outside play, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * against a body node, and a solid contact of the head with a node. Objects are placed so that
  * they overlap or will meet, frames are advanced, and the number of game-over events is compared
  * with the game state. Control cases use another tag, another state or a pair that is not ignored,
- * so that a count of zero is known to come from the rule and not from a missed contact. The last
+ * so that a count of zero is known to come from the rule and not from a missed contact. A contact
+ * that began outside play must not count once play goes on; it has to be made again. The last
  * tests cover the head's reaction to fruit and its shutdown.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
     glm::vec3 position{0.0f};
     void OnGameOver() { position = head->GetTransform().Position(); }
 };
+
+// A game in a given state without a snake, for components that need none. What a test puts in it
+// starts at the origin, so it overlaps from the first physics step.
+struct ContactWorld {
+    engine::Engine engine;
+    GameManager* manager = GameManager::Instance();  // fetched after the engine has been made
+    GameOverCounter& counter = engine.CreateObject("Counter").AddComponent<GameOverCounter>();
+
+    explicit ContactWorld(GameState state) {
+        manager->GameOverEvent.AddListener(&counter, &GameOverCounter::OnGameOver);
+        manager->gameState = state;
+    }
+    engine::SceneObject& AddSphere(const char* tag, bool isTrigger = false) {
+        engine::SceneObject& object = engine.CreateObject("Sphere");
+        object.SetTag(tag);
+        object.AddComponent<engine::SphereCollider>(0.1f).SetTrigger(isTrigger);
+        return object;
+    }
+    // 0.03 s always owes at least one physics step of 0.02 s, whatever earlier frames left over.
+    void Step() { engine.Advance(0.03f); }
+};
+
+// Carries a contact that begins in a paused world into play, then parts the two objects and lets
+// them meet again: just the second meeting may end the game.
+void ExpectOnlyANewContactCounts(ContactWorld& world, engine::SceneObject& mover) {
+    world.Step();
+    world.manager->gameState = GameState::Playing;
+    world.Step();
+    EXPECT_EQ(world.counter.count, 0) << "the contact goes on and nothing new begins";
+    mover.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    world.Step();
+    mover.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(world.counter.count, 1) << "met again while playing";
+}
 
 using SnakeCollisions = SnakeFixture;
 
@@ -72,24 +108,27 @@
 TEST(Wall, ContactsCountOnlyWhilePlaying) {
     const GameState states[] = {GameState::Playing, GameState::Paused, GameState::MainMenu, GameState::GameOver};
     for (GameState state : states) {
-        // A fresh engine for each state keeps contacts, listeners and counts of one round out of
-        // the next. The manager is fetched after the engine has been made.
-        engine::Engine world;
-        GameManager* manager = GameManager::Instance();
-        auto& counter = world.CreateObject("Counter").AddComponent<GameOverCounter>();
-        manager->GameOverEvent.AddListener(&counter, &GameOverCounter::OnGameOver);
-        engine::SceneObject& wall = world.CreateObject("Wall");
-        wall.AddComponent<engine::BoxCollider>(glm::vec3(0.3f)).SetTrigger(true);
-        wall.AddComponent<Wall>();
-        // Neither object is given a position, so both overlap from the first physics step. The
-        // visitor has no tag and no snake parts: a wall reacts to any body that enters it.
-        engine::SceneObject& visitor = world.CreateObject("Anything");
-        visitor.AddComponent<engine::RigidBody>();
-        visitor.AddComponent<engine::SphereCollider>(0.1f);
-        manager->gameState = state;
-        world.Advance(0.02f);
-        EXPECT_EQ(counter.count, state == GameState::Playing ? 1 : 0) << ToString(state);
-    }
+        for (const char* tag : {"Untagged", "Fruit", "Bomb", "Node"}) {
+            // A fresh engine for each round keeps contacts, listeners and counts of one round out
+            // of the next.
+            ContactWorld world(state);
+            engine::SceneObject& wall = world.engine.CreateObject("Wall");
+            wall.AddComponent<engine::BoxCollider>(glm::vec3(0.3f)).SetTrigger(true);
+            wall.AddComponent<Wall>();
+            // A wall reacts to any body that enters it, even to fruit, which a body node lets pass.
+            world.AddSphere(tag).AddComponent<engine::RigidBody>();
+            world.Step();
+            EXPECT_EQ(world.counter.count, state == GameState::Playing ? 1 : 0) << tag << " " << ToString(state);
+        }
+    }
+}
+
+TEST(Wall, AContactBegunWhilePausedCountsOnlyWhenMadeAgain) {
+    ContactWorld world(GameState::Paused);
+    world.AddSphere("Wall", true).AddComponent<Wall>();
+    engine::SceneObject& visitor = world.AddSphere("Untagged");
+    visitor.AddComponent<engine::RigidBody>();
+    ExpectOnlyANewContactCounts(world, visitor);
 }
 
 class SecondNodePair : public SnakeFixture, public ::testing::WithParamInterface<bool> {};
@@ -152,6 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Tags, NodeVisitors,
                          ::testing::Values(NodeVisitorCase{"Fruit", GameState::Playing, false},
                                            NodeVisitorCase{"Bomb", GameState::Playing, true},
+                                           NodeVisitorCase{"Bomb", GameState::MainMenu, false},
                                            NodeVisitorCase{"Untagged", GameState::Playing, true},
                                            NodeVisitorCase{"Untagged", GameState::Paused, false},
                                            NodeVisitorCase{"Untagged", GameState::GameOver, false}),
@@ -166,6 +206,7 @@
         const char* tag;
         GameState state;
         int gameOvers;
+        bool isTrigger = false;
     };
     // The rule is the reverse of the one for visitors to a body node: here just the tag "Node"
     // counts, and an untagged object is ignored.
@@ -173,27 +214,30 @@
                           {"Untagged", GameState::Playing, 0},
                           {"Fruit", GameState::Playing, 0},
                           {"Node", GameState::Paused, 0},
-                          {"Node", GameState::GameOver, 0}};
+                          {"Node", GameState::GameOver, 0},
+                          // A trigger makes the contact arrive as a trigger entry, not a collision.
+                          {"Node", GameState::Playing, 0, true}};
     for (const Case& c : cases) {
-        engine::Engine world;
         engine::ScopedLogCapture log;
-        GameManager* manager = GameManager::Instance();
-        auto& counter = world.CreateObject("Counter").AddComponent<GameOverCounter>();
-        manager->GameOverEvent.AddListener(&counter, &GameOverCounter::OnGameOver);
-        engine::SceneObject& self = world.CreateObject("Head");
+        ContactWorld world(c.state);
+        engine::SceneObject& self = world.AddSphere("Untagged");
         self.AddComponent<engine::RigidBody>();
-        self.AddComponent<engine::SphereCollider>(0.1f);
         self.AddComponent<HitSelfCollision>();
-        engine::SceneObject& other = world.CreateObject("Other");
-        other.SetTag(c.tag);
-        // Left as a solid collider, unlike the trigger visitors above, so the contact arrives as a
-        // collision and not as a trigger entry.
-        other.AddComponent<engine::SphereCollider>(0.1f);
-        manager->gameState = c.state;
-        world.Advance(0.02f);
-        EXPECT_EQ(counter.count, c.gameOvers) << c.tag << " " << ToString(c.state);
-        EXPECT_FALSE(log.Sink().Contains("collided")) << "the solid contact logs nothing";
-    }
+        world.AddSphere(c.tag, c.isTrigger);
+        world.Step();
+        EXPECT_EQ(world.counter.count, c.gameOvers)
+            << c.tag << " " << ToString(c.state) << (c.isTrigger ? " trigger" : " solid");
+        EXPECT_FALSE(log.Sink().Contains("collided")) << "the contact logs nothing";
+    }
+}
+
+TEST(HitSelfCollision, AContactBegunWhilePausedCountsOnlyWhenMadeAgain) {
+    ContactWorld world(GameState::Paused);
+    world.AddSphere("Node");
+    engine::SceneObject& self = world.AddSphere("Untagged");
+    self.AddComponent<engine::RigidBody>();
+    self.AddComponent<HitSelfCollision>();
+    ExpectOnlyANewContactCounts(world, self);
 }
 
 using SnakeHeadTest = SnakeFixture;
